The benchmark's table of simulated weeks hides how good the span figures are. The mean error is signed, so figures too high and too low cancel out, and the spread that the game claims is not printed. Weeks without a figure are not told apart, and a condition with no figures prints zeros that look like measurements. Each condition, and all nine pooled, should show how weeks were answered, the typical size of the error, and the claimed spread to compare it with. Where there are no figures, say so. The five-rounds-a-day line should not call ceilings and floors figures.

The table in `measureWeeks` is meant to tell whether the span that `pabrel --summary` gives can be trusted. For each of nine conditions it prints the share of players who got a figure, the mean error, and the shares of figures whose distance from the true span is within 1 and within 1.96 spreads. I want to know two things from it: how large the errors are, and whether the claimed spread matches them. The present columns answer neither directly.

The first cause is the sum behind the mean error. The loop adds `each.digits - span` with its sign, which is right for showing bias, but it is the only measure of distance from the truth that reaches the output. An estimator that scatters widely around the true span and one that hits it closely both print a mean error near zero.

Take span 6.0 and two players whose figures are 5.2 and 6.8, each with a spread of 0.5. The present lines print a mean error of +0.000. Each figure is 1.6 spreads away, so the row also says 0.0% within ±1 and 100.0% within ±1.96. I can see that something is off in the first share, but not that the typical miss is 0.8 digits while the game claims 0.5.

The second cause is that answers other than a figure are only counted by their absence. `Said` distinguishes `None`, `Ceiling` and `Floor`, yet the loop looks at `Said::Digits` alone. For span 7.5 with the shallow slope 0.8, a low figure share could mean too few rounds or many answers of "9 digits or more". Those call for different work on the estimator. The distinction also affects how to read the error: if the highest estimates turn into ceilings, the figures that remain are probably biased low.

The third weakness is the handling of a condition with no figures. `std::max(given, 1)` avoids a division by zero, but the row then shows a mean error of +0.000 and 0.0% within both bounds. The first number reads as perfect and the other two as disastrous, and none of them was measured. The pooled line has no such guard: with `figures` at 0 it computes 0.0 divided by 0 and prints a NaN.

For the size of the error I choose the root mean square rather than the mean absolute error. The 1.96 in the existing check already treats the spread as a standard error, since that is the normal distribution's 95% bound. For a standard error, the squared errors should average to the squared spreads. I therefore print the root mean square of the spreads beside it, not their plain mean, so that the two columns can be compared directly even when spreads vary between players. An RMS error clearly above the RMS spread means the game claims too much precision.

In the example above, the new row keeps the mean error of +0.000 and adds an RMS error of 0.800 and an RMS spread of 0.500. The two shares stay at 0.0% and 100.0%, because the comparison with 1 and 1.96 is carried over as it stands. The row now explains its own shares.

The signed mean stays as well. Bias and scatter need different remedies, and the RMS error mixes them: a constant offset of 0.8 digits gives the same 0.800. With both columns present, an RMS error close to the absolute mean error points to bias, and a much larger one points to scatter.

The sums go into a small struct, `Tally`, with one `add` that takes an answer and the true span. The present code keeps four per-condition variables and three pooled ones, and copies between them at the end of each pass. Extending that pattern to the new sums would roughly double the bookkeeping. With `Tally`, each answer is added to the condition and to the pool, and both are printed by the same `printRow`. The true span has to be a parameter of `add`, because the pool covers three different spans.

The pool becomes a row of the table labelled "All" instead of a sentence of its own. Its two shares are computed over all figures as before, so a condition that yields more figures still weighs more. Its mean error deserves some care, since biases of opposite sign in different conditions can cancel there, but the RMS error next to it does not cancel. The pooled shares of answers are taken over every simulated week of the nine conditions.

For a condition without figures, `printRow` prints dashes in the five columns that depend on figures. Suppose 200 players give 150 answers of "9 digits or more" and 50 of "not enough". The present lines print 0.0%, +0.000, 0.0% and 0.0%. The new row prints 0.0% figures, 75.0% ceiling, 0.0% floor, 25.0% none and then the dashes. The same branch covers the pooled row, so the NaN from a run without any figures disappears there. With zero players the shares of weeks are still undefined, as the figure share is now.

One sentence after the table has to follow. The line about five rounds a day says "a figure for" while it subtracts only `Said::None`, so ceilings and floors are included. That wording would contradict a table whose figure column excludes them. I keep the calculation, because that line asks whether seven days of five rounds are enough for any answer, and I make the text name all three kinds. The two lines about "9 digits or more" already say exactly what they count.

The distance is still computed from numbers parsed out of printed text, so both the figure and the spread carry rounding. The present comment mentions half a unit of the last place, although the comparison makes no allowance for it. I reword the comment to say that the values are taken as printed, and leave the comparison alone, because an allowance would shift the shares and make them incomparable with earlier runs.

This is a benchmark that prints for a person, so the wider table should harm nobody, though any script that picks out the old "All:" line would need to follow; I still have to check that none exists. A test of the arithmetic should pin down the two-player example, including that opposite errors cancel in the mean and not in the RMS. It should also check that the four shares of answers add up to 100% before rounding, and that a set of ceilings alone yields dashes rather than zeros.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Simulated players whose true span is known each play a week into a records file of their
-// own, which `pabrel --summary` then reads, as a player would: how often it gives a figure,
-// how far off the figure is, and how often the truth lies within its spread. Then the ends
+// own, which `pabrel --summary` then reads, as a player would: how often it gives a figure
+// and what it says otherwise, how far off the figure is beside the spread it claims, and how
+// often the truth lies within that spread. Then the ends
 // of the rows, and the migration of a long history written before rounds said how their
 // digits were given.
 
@@ -55,6 +56,45 @@
     // Set, together with `spread`, only for Digits.
     double digits = 0;
     double spread = 0;
+};
+
+// What the answers to a set of simulated weeks come to, held against the true spans.
+struct Tally
+{
+    int weeks = 0;
+    // How many of the weeks got each kind of answer.
+    int figures = 0;
+    int ceilings = 0;
+    int floors = 0;
+    int none = 0;
+    // The figures within one spread, and within 1.96 spreads, of the true span.
+    int withinOne = 0;
+    int withinTwo = 0;
+    // Sums over the figures alone. The errors are signed, so their mean shows bias; the
+    // squares show size.
+    double errors = 0;
+    double squaredErrors = 0;
+    double squaredSpreads = 0;
+
+    void add(const Said& said, double span)
+    {
+        ++weeks;
+        ceilings += said.kind == Said::Ceiling;
+        floors += said.kind == Said::Floor;
+        none += said.kind == Said::None;
+        if (said.kind != Said::Digits) {
+            return;
+        }
+        ++figures;
+        const double error = said.digits - span;
+        errors += error;
+        squaredErrors += error * error;
+        squaredSpreads += said.spread * said.spread;
+        // The figure and its spread are taken as printed, rounded to their last place.
+        const double off = std::abs(error) / said.spread;
+        withinOne += off <= 1;
+        withinTwo += off <= 1.96;
+    }
 };
 
 double uniform(std::mt19937& random)
@@ -162,6 +202,25 @@
     return said;
 }
 
+// One row of the table of weeks. An honest spread has an rms close to that of the errors.
+// Without any figure there is no error or spread to tell, and dashes say so.
+void printRow(const QString& label, const Tally& tally)
+{
+    const auto ofWeeks = [&tally](int count) { return 100.0 * count / tally.weeks; };
+    std::printf("%-11s  %5.1f%%  %6.1f%%  %5.1f%%  %5.1f%%", qPrintable(label),
+                ofWeeks(tally.figures), ofWeeks(tally.ceilings), ofWeeks(tally.floors),
+                ofWeeks(tally.none));
+    if (tally.figures == 0) {
+        std::printf("  %10s  %9s  %10s  %9s  %12s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    const double figures = tally.figures;
+    std::printf("  %+10.3f  %9.3f  %10.3f  %8.1f%%  %11.1f%%\n", tally.errors / figures,
+                std::sqrt(tally.squaredErrors / figures),
+                std::sqrt(tally.squaredSpreads / figures), 100.0 * tally.withinOne / figures,
+                100.0 * tally.withinTwo / figures);
+}
+
 double share(const std::vector<Said>& said, Said::Kind kind)
 {
     // The percentage of the answers that have this kind.
@@ -170,45 +229,29 @@
 
 void measureWeeks(const QString& program, int players)
 {
-    std::printf("A week of about 40 rounds, %d players a condition, through `pabrel --summary`:\n"
-                "span  slope  figure  mean error  within ±1  within ±1.96\n",
+    std::printf("A week of about 40 rounds, %d players a condition, through `pabrel --summary`.\n"
+                "Ceiling: \"9 digits or more\"; floor: \"2 digits or fewer\"; none: \"not enough\".\n"
+                "Errors and spreads are those of the figures alone, in digits.\n"
+                "span  slope  figure  ceiling   floor    none  mean error  rms error  rms spread"
+                "  within ±1  within ±1.96\n",
                 players);
-    int figures = 0;
-    int withinOne = 0;
-    int withinTwo = 0;
+    Tally all;
     // Nine conditions: three spans crossed with three slopes.
     for (const double span : {4.5, 6.0, 7.5}) {
         for (const double slope : {0.8, 1.5, 3.0}) {
-            const auto said = weeksSaid(program, {span, slope}, players);
-            int given = 0;
-            int one = 0;
-            int two = 0;
-            double error = 0;
-            for (const Said& each : said) {
-                if (each.kind == Said::Digits) {
-                    ++given;
-                    // Signed, so the mean shows bias rather than size.
-                    error += each.digits - span;
-                    // The figures are printed rounded: half a unit of their last place.
-                    const double off = std::abs(each.digits - span) / each.spread;
-                    one += off <= 1;
-                    two += off <= 1.96;
-                }
+            Tally condition;
+            for (const Said& each : weeksSaid(program, {span, slope}, players)) {
+                condition.add(each, span);
+                all.add(each, span);
             }
-            // max(given, 1) keeps a condition with no figures printing zeros rather than dividing
-            // by zero.
-            std::printf("%4.1f  %5.1f  %5.1f%%  %+10.3f  %8.1f%%  %11.1f%%\n", span, slope,
-                        100.0 * given / players, error / std::max(given, 1),
-                        100.0 * one / std::max(given, 1), 100.0 * two / std::max(given, 1));
-            figures += given;
-            withinOne += one;
-            withinTwo += two;
-        }
-    }
-    std::printf("All: within ±1 %.1f%%, within ±1.96 %.1f%%\n\n", 100.0 * withinOne / figures,
-                100.0 * withinTwo / figures);
-    // Anything other than "not enough" counts as a figure here, ceiling and floor included.
-    std::printf("5 rounds a day for 7 days, span 6.0, slope 1.5: a figure for %.1f%%\n",
+            printRow(QString::asprintf("%4.1f  %5.1f", span, slope), condition);
+        }
+    }
+    printRow(QStringLiteral("All"), all);
+    std::printf("\n");
+    // Anything other than "not enough" counts here, unlike in the table's figure column.
+    std::printf("5 rounds a day for 7 days, span 6.0, slope 1.5: "
+                "a figure, ceiling or floor for %.1f%%\n",
                 100 - share(weeksSaid(program, {6.0, 1.5}, players, 5), Said::None));
     // The third value sets giveUpShare to 0.5.
     std::printf("Span 8.5, half the misses given up: \"9 digits or more\" for %.1f%%\n",
